The tour settings page tests leave gaps where the logo and the favicon should behave alike. Removal is tested for the logo alone, and its test never looks at the page while the removal is still waiting for its answer. No test has the user cancel the file choice, although the fake picker supports it, and none saves a logo and a favicon together. Please cover a cancelled choice with and without an earlier pick, a save of both pictures where the logo was chosen twice, and removal of either picture including the wait, so that a slip in one kind shows up.

The settings page handles two pictures, a logo and a favicon, and treats them as two values of one private `Kind`. Code of that shape tends to break in one kind only: a wrong suffix in an address, or a slot taken for the other. The tests should therefore exercise both kinds wherever the page sends something, and today they do not.

The clearest case is `removeReloads`. It stores `logo.png` with an empty favicon name, taps `logoRemove` and expects one POST to the settings address followed by `/remove-logo`. The favicon appears there only as the picture that has no removal button. A page that sent the logo's address for both buttons would pass this test unchanged.

The same test also has a gap in time. The removal is answered at once, so the first thing checked after the tap is the second GET of the settings. The header of the page documents `saving()` as true while a save or a removal runs, yet `removeReloads` never asks for it. It also does not establish that the settings are loaded again only after the server has answered.

The third gap is cancelling. The fake picker yields no file once its queue is empty, which is exactly what a cancelled dialog gives the page. The list of test slots has no case for it, and the comment at the top of the file speaks only of the bytes that a test hands over. Cancelling is an ordinary thing for a user to do, so it deserves its own case.

The last gap is a save with both pictures. The header describes the picked files as saved in one request, and `TourBrandingFiles` has room for a logo and a favicon side by side. The name `onlyPickedImagesAreSent` promises the opposite concern, that an untouched picture is left out. I want a separate case in which both are present, so that two requests or a mixed-up pair of fields would fail.

For the removal I turn `removeReloads` into a data-driven test with the columns `kind` and `other`, as the MIME test already does with its own columns. A second, copied function for the favicon would work, but the two copies could drift apart, and the point is that the kinds behave alike. In the logo row the address is still `/remove-logo` and the stored name is still `logo.png`. In the favicon row the same lines yield `/remove-favicon`, the file `favicon.png` and the buttons `faviconRemove` and `faviconPick`.

The `/remove-favicon` address is an inference. The repository takes the kind as a string in `removeTourBranding`, so the address is probably built from that string, and the body is probably the same `{}`. This still has to be checked against the page when the favicon row is first run. The rest of the row follows the object names that the logo already uses.

To look at the wait, I script the removal with `held()`, so the server records the request and keeps its answer back. While one answer is held, the test expects `saving()` to be true, the stored picture to be on the page and exactly one GET of the settings. After `release()` the existing expectations apply: a second GET, the pick button shown and the stored picture gone. I then wait for `saving()` to become false, because the flag may clear slightly later than the reload is seen.

The cancel case needs care, because an absence is easy to check too early. With an empty queue, a tap on `logoPick` makes `asked` hold one entry, and neither a preview nor an enabled save button may follow. The test then picks `fav.png` for the favicon and cancels a further favicon pick, which brings `asked` to three entries. The final save gives firm evidence: its body must name `fav.png` and must contain neither `logo_base64` nor `logo_name`.

That case rests on the earlier file surviving a later cancel. The usage example for the picker returns from the coroutine when no file comes back, so the page probably leaves its slot alone as well. If it overwrote the slot with the empty result, the save button would close and the test would fail at that point. That is the behaviour I want pinned, since losing a chosen file by cancelling would surprise the user.

For the joint save, I queue `draft.png`, `logo.png` and `fav.ico`, and tap the logo button twice before the favicon button. Each slot holds a single optional picked file, so the second logo choice should replace the first. The one POST must then carry the bytes of `logo.png` with `image/png`, and those of `fav.ico` with `image/x-icon`. The two pictures differ in size and colour, so their base64 texts differ and swapped fields cannot pass.

I compare the members of that request one by one through `asStr` and `member` rather than comparing the whole body text. The order of the logo fields relative to the favicon fields is not what this case is about, and a whole-text comparison would fix it by accident. The number of POST requests is checked separately, which covers the promise of one request. After the save both previews must go and the save button must be present but disabled.

The new cases ask several times whether saving is possible, so I add a small `canSave` to `BrandingWindow`. It returns false when the button is absent, which makes it safe inside a polling check while the page rebuilds its widgets. Where a test needs the button to be present and disabled, it must also ask for the button itself, and the joint save does so. I leave the existing checks in the other tests as they are, because rewriting them would add nothing to this purpose.

Two comments need to follow the change. The one at the top should mention cancelling, and it should say that a second settings answer is scripted only where the later state differs, because the server repeats its last scripted answer. The comment in `removeReloads` about the logo leaving the page must speak of the picture, since the favicon row runs the same lines. Production code is untouched, and the logo row keeps each expectation that `removeReloads` has today.

@@ -1,9 +1,10 @@
 /*
  * Checks the tour settings page, which shows a stored logo and favicon, lets the user pick new
  * ones and sends or removes them. File choice goes through a queue instead of a system dialog, so
- * a test decides which bytes the page receives. The stored names come with the settings, and the
- * pictures are then fetched from their own addresses. After a save or a removal the page loads the
- * settings again, so the tests script the later state as a second answer.
+ * a test decides which bytes the page receives, or that the user cancels. The stored names come
+ * with the settings, and the pictures are then fetched from their own addresses. After a save or a
+ * removal the page loads the settings again, so the tests script the later state as a second
+ * answer where it differs from the first.
  */
 #include "tour_media_fixture.h"
 
@@ -67,6 +68,12 @@
     {
         return to("GET", u"/uploads/tour/branding/"_s + name);
     }
+    // False as well while the button is absent, so it can be polled.
+    bool canSave() const
+    {
+        const QAbstractButton *save = shown<QAbstractButton>(u"brandingSave"_s);
+        return save && save->isEnabled();
+    }
 
     std::shared_ptr<FakePick> pick = std::make_shared<FakePick>();
     // A QPointer turns null when the page is deleted, since the page is not owned here.
@@ -82,8 +89,11 @@
     void mimeByExtension_data();
     void mimeByExtension();
     void storedImagesWithoutToken();
+    void cancelledPickChangesNothing();
     void onlyPickedImagesAreSent();
+    void bothPicksGoInOneRequest();
     void failedSaveKeepsPicks();
+    void removeReloads_data();
     void removeReloads();
     void withoutRightOnlyImages();
 };
@@ -148,6 +158,37 @@
     QVERIFY(f.shown(u"faviconRemove"_s));
     // Stored images alone are nothing to send, so saving stays closed until a file is picked.
     QVERIFY(!f.shown<QAbstractButton>(u"brandingSave"_s)->isEnabled());
+}
+
+void TourBrandingPageTest::cancelledPickChangesNothing()
+{
+    BrandingWindow f;
+    f.server.on("GET", kSettings, Reply::ok(json::object{}));
+    f.server.on("POST", kSettings, Reply::ok(json::object{}));
+    f.open();
+    QTRY_VERIFY(f.shown(u"logoPick"_s));
+    // Nothing is queued yet, so the first pick is a cancelled one.
+    f.tap(u"logoPick"_s);
+    QTRY_COMPARE(f.pick->asked.size(), 1);
+    QVERIFY(!f.shown(u"logoPreview"_s));
+    QVERIFY(!f.canSave());
+    f.pick->queue.append(PickedFile{u"fav.png"_s, pngBytes({32, 32}, Qt::green)});
+    f.tap(u"faviconPick"_s);
+    QTRY_COMPARE(f.texts(u"faviconPickedName"_s), QStringList{u"fav.png"_s});
+    // The queue is empty again: a cancel after a pick keeps the file picked before.
+    f.tap(u"faviconPick"_s);
+    QTRY_COMPARE(f.pick->asked.size(), 3);
+    QTRY_COMPARE(f.texts(u"faviconPickedName"_s), QStringList{u"fav.png"_s});
+    QVERIFY(!f.shown(u"logoPreview"_s));
+    QTRY_VERIFY(f.canSave());
+    f.tap(u"brandingSave"_s);
+    QTRY_COMPARE(f.to("GET", kSettings).size(), 2);
+    // What is sent shows for certain which picks the page still held.
+    const std::optional<json::value> body = f.to("POST", kSettings).value(0).json;
+    QVERIFY(body);
+    QCOMPARE(asStr(member(*body, "favicon_name")), u"fav.png"_s);
+    QVERIFY(!body->as_object().contains("logo_base64"));
+    QVERIFY(!body->as_object().contains("logo_name"));
 }
 
 void TourBrandingPageTest::onlyPickedImagesAreSent()
@@ -191,6 +232,43 @@
     // after a save.
     QTRY_COMPARE(f.images(u"logo.png"_s).size(), 2);
     QVERIFY(!f.shown<QAbstractButton>(u"brandingSave"_s)->isEnabled());
+}
+
+void TourBrandingPageTest::bothPicksGoInOneRequest()
+{
+    BrandingWindow f;
+    f.server.on("GET", kSettings, Reply::ok(json::object{}));
+    f.server.on("POST", kSettings, Reply::ok(json::object{}));
+    // The pictures differ in size and colour, so swapped fields would not go unseen.
+    const QByteArray logo = pngBytes({120, 40}, Qt::red);
+    const QByteArray icon = pngBytes({16, 16}, Qt::blue);
+    f.pick->queue.append(PickedFile{u"draft.png"_s, pngBytes({60, 60}, Qt::gray)});
+    f.pick->queue.append(PickedFile{u"logo.png"_s, logo});
+    f.pick->queue.append(PickedFile{u"fav.ico"_s, icon});
+    f.open();
+    QTRY_VERIFY(f.shown(u"logoPick"_s));
+    f.tap(u"logoPick"_s);
+    QTRY_COMPARE(f.texts(u"logoPickedName"_s), QStringList{u"draft.png"_s});
+    // A second file for the same picture takes the place of the first.
+    f.tap(u"logoPick"_s);
+    QTRY_COMPARE(f.texts(u"logoPickedName"_s), QStringList{u"logo.png"_s});
+    f.tap(u"faviconPick"_s);
+    QTRY_COMPARE(f.texts(u"faviconPickedName"_s), QStringList{u"fav.ico"_s});
+    QTRY_VERIFY(f.canSave());
+    f.tap(u"brandingSave"_s);
+    QTRY_COMPARE(f.to("GET", kSettings).size(), 2);
+    const QList<RecordedRequest> saves = f.to("POST", kSettings);
+    QCOMPARE(saves.size(), 1);
+    const std::optional<json::value> body = saves.first().json;
+    QVERIFY(body);
+    QCOMPARE(asStr(member(*body, "logo_base64")), QString::fromLatin1(logo.toBase64()));
+    QCOMPARE(asStr(member(*body, "logo_name")), u"logo.png"_s);
+    QCOMPARE(asStr(member(*body, "logo_mime")), u"image/png"_s);
+    QCOMPARE(asStr(member(*body, "favicon_base64")), QString::fromLatin1(icon.toBase64()));
+    QCOMPARE(asStr(member(*body, "favicon_name")), u"fav.ico"_s);
+    QCOMPARE(asStr(member(*body, "favicon_mime")), u"image/x-icon"_s);
+    QTRY_VERIFY(!f.shown(u"logoPreview"_s) && !f.shown(u"faviconPreview"_s));
+    QTRY_VERIFY(f.shown(u"brandingSave"_s) && !f.canSave());
 }
 
 void TourBrandingPageTest::failedSaveKeepsPicks()
@@ -236,24 +314,47 @@
     QVERIFY(!body->as_object().contains("favicon_base64"));
 }
 
+void TourBrandingPageTest::removeReloads_data()
+{
+    // Each row stores one picture and leaves the name of the other empty.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("logo") << u"logo"_s << u"favicon"_s;
+    QTest::newRow("favicon") << u"favicon"_s << u"logo"_s;
+}
+
 void TourBrandingPageTest::removeReloads()
 {
-    BrandingWindow f;
-    // An empty name means that no favicon is stored, so it gets no button for removal.
-    f.server.on("GET", kSettings, Reply::ok(json::object{{"logo", "logo.png"}, {"favicon", ""}}));
+    QFETCH(QString, kind);
+    QFETCH(QString, other);
+    const QString file = kind + u".png"_s;
+    const QString removePath = kSettings + u"/remove-"_s + kind;
+    BrandingWindow f;
+    // An empty name means that the picture is not stored, so it gets no button for removal.
+    json::object stored;
+    stored[kind.toStdString()] = toJson(file);
+    stored[other.toStdString()] = "";
+    f.server.on("GET", kSettings, Reply::ok(stored));
     f.server.on("GET", kSettings, Reply::ok(json::object{}));
-    f.server.on("GET", u"/uploads/tour/branding/logo.png"_s,
+    f.server.on("GET", u"/uploads/tour/branding/"_s + file,
                 Reply::raw(pngBytes({100, 50}, Qt::blue), "image/png"));
-    f.server.on("POST", kSettings + u"/remove-logo"_s, Reply::ok(json::object{}));
-    f.open();
-    QTRY_VERIFY(f.shown(u"logoRemove"_s));
-    QVERIFY(!f.shown(u"faviconRemove"_s));
-    f.tap(u"logoRemove"_s);
-    // The removal is followed by a reload, and the second, empty answer takes the logo off the
+    f.server.on("POST", removePath, Reply::ok(json::object{}).held());
+    f.open();
+    QTRY_VERIFY(f.shown(kind + u"Remove"_s));
+    QVERIFY(!f.shown(other + u"Remove"_s));
+    f.tap(kind + u"Remove"_s);
+    // Until the server has answered, the picture stays and the settings are not loaded again.
+    QTRY_COMPARE(f.server.heldAnswers(), 1);
+    QVERIFY(f.page->saving());
+    QTRY_VERIFY(f.shown(kind + u"Stored"_s));
+    QCOMPARE(f.to("GET", kSettings).size(), 1);
+    f.server.release();
+    // The removal is followed by a reload, and the second, empty answer takes the picture off the
     // page.
     QTRY_COMPARE(f.to("GET", kSettings).size(), 2);
-    QTRY_VERIFY(f.shown(u"logoPick"_s) && !f.shown(u"logoStored"_s));
-    const QList<RecordedRequest> removals = f.to("POST", kSettings + u"/remove-logo"_s);
+    QTRY_VERIFY(f.shown(kind + u"Pick"_s) && !f.shown(kind + u"Stored"_s));
+    QTRY_VERIFY(!f.page->saving());
+    const QList<RecordedRequest> removals = f.to("POST", removePath);
     QCOMPARE(removals.size(), 1);
     QCOMPARE(removals.first().bodyText(), u"{}"_s);
 }
